LookupSettings announces `changed` only from its own setters. When another part of the program writes the service choice or one of the two user names to the user defaults, the getters return the new value, but no `changed` signal follows, so an open settings screen keeps showing the old one.

Please have such outside writes announced with `changed` as well, when the choice or a name really differs afterwards. A change made through the setters should still give one `changed` signal, sent after the password has moved to the new user name.

LookupSettings keeps no copy of the service choice or the user names. They live in UserDefaults, which is shared with the rest of the program. The constructor listens to one thing, the secret store's `warningChanged`. The `changed` signal comes from `store`, `setUser` and `setPassword`, which emit it after their own writes, so a write that reaches UserDefaults by another route passes this class by.

That matters because the lookup properties are declared with `changed` as their NOTIFY signal. A binding on `useQrz` or `qrzUser` is evaluated again only when that signal arrives. Suppose "SegQthQrz" holds 0 and some other code sets it to 1. `useQrz()` would then return true, but a switch bound to it stays on HamQTH until something else happens to emit `changed`. I have not established which parts of the program write these keys directly; the class should be right whoever does.

UserDefaults already offers what I need. It has a `changed` signal that carries the key, and it documents that every change made through the object is announced. So I can subscribe in the constructor, next to the existing connection to the secret store, with `this` as the context object so that the connection ends with the settings object. Polling, or asking each writer to notify LookupSettings, would be more work and easier to forget.

Forwarding every key would be wrong. UserDefaults carries all of the program's preferences, and unrelated ones have no business refreshing the lookup screen. I limit the reaction to `kChoiceKey`, `kQrzUserKey` and `kHamQthUserKey`. The password entries stay out on purpose: reading a password may move its stored copy into the keyring, and that writes the settings. If those keys were forwarded, a getter could emit the NOTIFY signal of the property being read, which is how a binding loop starts.

The class comment promises `changed` only on a real change, and a key notification alone does not prove one. UserDefaults may probably announce a write of the same value, and any choice other than 0 means QRZ, so going from 1 to 2 changes nothing for the screen. I therefore keep the last announced values in a small struct, `Announced`, with the chosen service and both user names. A notification from the defaults leads to `changed` only when the current values differ from that record.

The record must also follow changes made through the setters. The simplest way is to refresh it from the object's own `changed` signal, because every announcement passes through there. I connect that refresh in the constructor, before any outside listener can attach. Direct connections run in the order in which they were made, so the record is already current when a listener reacts, even if that listener writes to the defaults again. The record lives in a `std::shared_ptr` captured by the two lambdas, which keeps it local to the constructor and needs no new member in the class.

The harder part is the setters themselves. Once the constructor listens to the defaults, the `setValue` call in `store` would trigger a forwarded `changed`, and the explicit emit after it would send a second one. In `setUser` the extra signal would also come at a bad moment. The old entry has been cleared and the name has changed, but the password has not yet been written under the new name, so a listener reading the password right then would probably find it empty.

One answer would be to drop the explicit emits and rely on the forwarded signal. That works for the choice, but not for a user name, whose announcement has to wait for the password. I could write the password under the new account before the name, but that means choosing the account explicitly instead of letting the defaults name it, and it disturbs an order that the comment in `setUser` explains with care. I prefer to keep that order and hold the signal back during the write.

`QSignalBlocker` does this. A helper, `writeQuietly`, blocks the signals of the settings object for the duration of a single `setValue`, and both `store` and `setUser` use it. UserDefaults is not blocked, so its other listeners still hear of the write. The block must stay this narrow, because `keyringWarningChanged` comes from the same object, and a warning raised while the password moves has to get through. The password calls therefore stay outside it. Since the forwarded `changed` is suppressed during the write, the record is not refreshed there either; the explicit emit afterwards does both jobs.

Take a stored QRZ name of "k1abc" with the password "pw", and a call of `setQrzUser(" k1xyz ")`. Today the name is trimmed to "k1xyz", the password moves, and one `changed` follows at the end. With the new code the sequence and the single signal are the same, and the record then holds "k1xyz". Now let other code write "k1abc" to `QRZ_UserName` through UserDefaults. Today LookupSettings emits nothing; with the new code it compares "k1abc" with "k1xyz" and emits `changed` once. Writing "k1abc" again gives no further signal.

An outside write of a name does not move the password, and I leave it so. The setter moves it because a user is renaming the account on the settings screen. A direct write states only which name now applies, and `changed` lets the screen read again whatever password belongs to that name. Moving secrets in response to a notification would be a surprising side effect.

Tests should put a `QSignalSpy` on `changed` and write each of the three keys through UserDefaults, expecting one signal for a new value, none for a repeated one and none for an unrelated key. A choice going from 1 to 2 should also stay silent. For the setters, one call of `setUseQrz` or `setQrzUser` with a new value should give one signal, and a slot that reads `qrzPassword()` during that signal should find "pw" under the new name. The last check guards the ordering, which a simple signal count would miss.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lookup settings: the service choice and both user names sit in the user
  * defaults, and passwords go through servicepasswords with the secret store. Each setter compares
- * with what is stored and emits changed only on a real change; the secret store's warning is
- * passed on as keyringWarningChanged. User-name setters also move the password, because the
- * password is filed under the user's name.
+ * with what is stored and emits changed only on a real change. A service choice or user name that
+ * another part of the program writes to the user defaults is announced with changed as well. The
+ * secret store's warning is passed on as keyringWarningChanged. User-name setters also move the
+ * password, because the password is filed under the user's name.
  */
 #include "services/LookupSettings.h"
 
@@ -12,11 +13,53 @@
 #include "services/LookupAccount.h"
 #include "services/LookupTexts.h"
 
+#include <QSignalBlocker>
+
+#include <memory>
+
 namespace {
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+/** The values behind the last changed signal: a write to the defaults that leaves them as they are
+ *  needs no announcement. Passwords are not among them. */
+struct Announced {
+    lookup::Service service;
+    QString qrzUser;
+    QString hamQthUser;
+
+    static Announced from(const UserDefaults &defaults)
+    {
+        return {lookup::LookupAccount::chosen(defaults),
+                defaults.string(key(lookuptexts::kQrzUserKey)),
+                defaults.string(key(lookuptexts::kHamQthUserKey))};
+    }
+
+    bool operator==(const Announced &other) const
+    {
+        return service == other.service && qrzUser == other.qrzUser
+            && hamQthUser == other.hamQthUser;
+    }
+};
+
+/** Whether a key of the user defaults holds the service choice or a user name. The password
+ *  entries are left out: reading a password may move its stored copy into the keyring, and a
+ *  getter must not announce a change. */
+bool isAnnouncedKey(const QString &name)
+{
+    return name == key(lookuptexts::kChoiceKey) || name == key(lookuptexts::kQrzUserKey)
+        || name == key(lookuptexts::kHamQthUserKey);
+}
+
+/** Writes a value while the owner's signals are held back: the setters announce their own changes
+ *  once they are complete. Other listeners of the defaults hear of the write as usual. */
+void writeQuietly(QObject &owner, UserDefaults &defaults, const char *name, const QVariant &value)
+{
+    const QSignalBlocker quiet(owner);
+    defaults.setValue(key(name), value);
 }
 
 } // namespace
@@ -27,6 +70,18 @@
     // Forwarding the secret store's signal keeps keyringWarning live without this class tracking
     // the warning itself.
     connect(&secrets, &SecretStore::warningChanged, this, &LookupSettings::keyringWarningChanged);
+
+    // Every announcement refreshes the known values. This is connected before any outside listener,
+    // so they are current even when such a listener writes to the defaults again.
+    const auto known = std::make_shared<Announced>(Announced::from(defaults));
+    connect(this, &LookupSettings::changed, this,
+            [this, known] { *known = Announced::from(m_defaults); });
+    // The choice and the user names may also be written past this class; the getters then give the
+    // new value, and the screens have to hear of it.
+    connect(&defaults, &UserDefaults::changed, this, [this, known](const QString &name) {
+        if (isAnnouncedKey(name) && !(*known == Announced::from(m_defaults)))
+            emit changed();
+    });
 }
 
 bool LookupSettings::useQrz() const
@@ -85,7 +140,8 @@
 
 void LookupSettings::store(const char *name, const QVariant &value)
 {
-    m_defaults.setValue(key(name), value);
+    // Quietly, so that the signal below stays the only one for this change.
+    writeQuietly(*this, m_defaults, name, value);
     emit changed();
 }
 
@@ -103,7 +159,9 @@
     // written again under the new name; reversing the steps would look it up under the wrong name.
     if (!password.isEmpty())
         servicepasswords::setPassword(m_secrets, m_defaults, service, {});
-    m_defaults.setValue(key(name), trimmed);
+    // Quietly: a changed signal here would come before the password is back under the new name.
+    // Only this write is held back, so a keyring warning from the password calls still gets out.
+    writeQuietly(*this, m_defaults, name, trimmed);
     if (!password.isEmpty())
         servicepasswords::setPassword(m_secrets, m_defaults, service, password);
     emit changed();
